The options dialog tests leave gaps around saves that must not go through, and around plain renames. The only refused input tried is a number that cannot be read, and each refusal test checks just part of what has to stay untouched. Nothing pins down what cancelling does to the project, whether an unusable project name is refused, whether a refused dialog can be corrected and saved, or what a rename to a free name writes. Cover those cases, and make the existing refusal tests check the live record, its path and both project files.

The tests here protect a promise that matters to an operator: a save from the options dialog applies everything or nothing. The successful side is easy to check, because there is a new value to look for. The other side is harder, because a test has to show that several separate things did not move, and at present each test chooses its own subset of them.

The refused save with "abc" as the buffer size compares the live Project with a copy, compares the bytes of HallFile, and checks that no folder Projects/Nowa nazwa exists. It does not look at OtherFile or at LiveProjectFile. The rename onto "Inna" answered with No compares the record and OtherFile, but not HallFile or LiveProjectFile. A regression that moved the live path before the question was answered would pass both tests, although the save at close writes to exactly that path.

The cause is simply that the baseline lives in two places. SetUp stores only otherBefore, while hallBefore and before are locals of individual tests. Whoever writes a refusal test therefore has to remember the whole list. I prefer to take the complete baseline once, at the end of SetUp, and to compare against it in one fixture method, ExpectNothingSaved.

That baseline is the record, LiveProjectFile, the bytes of both files and the names of the entries directly under the projects folder. SetUp takes it after the "Inna" file has been copied, so the listing already holds both projects. The two existing tests copied Project as their first step, or right after reading HallFile, so moving the copy to the end of SetUp compares against the same state as before.

I compare LiveProjectFile with its own earlier value instead of with HallFile. For a save that did not go through, the requirement is that the path does not change, and this form does not depend on how the start spells the path. For a rename that succeeds the expected value is known, so there I compare the cleaned path with the new file, which is a statement about where the project now lives.

The directory listing generalises the check for Projects/Nowa nazwa. That check only notices a folder with one particular name, while a wrongly accepted name could leave something else behind. With the name "Nowa/nazwa", for example, a careless save would create a folder called Nowa, and the listing would gain an entry. I still keep the explicit folder check in the "abc" test, since it says directly what the valid edit beside the bad number must not cause.

The first missing case is cancelling. BitBtn1Click is documented in the dialog's header as closing with nothing applied, and the "abc" test calls it only to close the dialog at its end. The new test enters a free project name, the buffer size 400 and a group name, and then cancels. All three values are acceptable on purpose, because with an invalid field the test could pass merely because a save would have been refused as well.

In that cancel case the live record must equal the baseline byte for byte, so neither 400 nor the new name may have reached it. The device editor's group list needs its own check, since it is a copy outside the record. I read its entry 1 before the edits and expect the same text afterwards, which avoids hard-coding how an unnamed group is displayed.

The second case is project names. The header of the dialog says that a field is not acceptable when the name is empty or cannot name the project folder, and the record's header describes a usable name as one path component that is neither "." nor "..". I take an empty name, "." and "Nowa/nazwa". Under the present tests none of these is ever tried. With the new one, each is entered in turn beside the valid buffer size 400, and after each click the dialog must still be visible, no message box may have been asked for, and the whole baseline must hold. A scoped trace carries the name, so a failure says which input caused it. I leave out the backslash, because the header only says "separator" and I would be guessing at what that covers.

The third case is recovery. A refusal that leaves the dialog open is only useful if the operator can put the fields right and press save again. The test starts with two bad fields, an empty name and "abc", and corrects them one at a time. With the name back at "Hala" but the buffer size still "abc", the second save must be refused too and leave everything alone. Once the buffer size reads 300, the third save must hide the dialog and put 300 into both Project and the file read back from HallFile. This would catch an error mark or count that lingers from an earlier attempt, as well as a partial apply on the second one.

The fourth case is a rename to a name that no project uses. The header says the operator is asked when the new name belongs to another existing project, and the existing rename test covers precisely that with "Inna". The counterpart is "Nowa nazwa" with the buffer size 400: there should be no question, the dialog should close, and Projects/Nowa nazwa/main.proj should hold the new name and 400. The live path has to name that file, because later saves follow it, and the "Inna" file must keep its bytes.

I deliberately do not state in that test what becomes of the old "Hala" file after the rename. The declarations I rely on describe where a save writes, but they do not say whether the former file is kept. An expectation there would be my own decision about behaviour and not a check of a documented one. For the same reason I use ASSERT_TRUE for the existence of the new file, so that a missing file stops the test before it reads a record with nothing in it.

A parameterised suite would be an alternative for the names, but it would start the whole program once per name, and all three share the same setup and expectations. Keeping the dialog open through the loop also matches real use, where one attempt follows another in the same dialog. I did consider one parameterised test for every refusal, but the No answer needs a queued reply and has its own question to inspect, so it reads better on its own.

Nothing outside the tests has to change. The helper uses non-fatal expectations, so a failing comparison does not hide the others: if a refused save touched both the record and a file, both are reported. It is const and only reads, so a test may call it after several attempts, as the name loop and the recovery case do.

The existing checks keep their full strength. In the "abc" test, the comparisons of the record and of HallFile move into the helper and gain the path, the other file and the listing. In the rename test the helper takes the place of the two comparisons after the No answer, and it has to stand before the second attempt, since agreeing with Yes is then meant to change these very things.

@@ -34,6 +34,8 @@
 
 const QString HallFile = QStringLiteral("Projects/Hala/main.proj");
 const QString OtherFile = QStringLiteral("Projects/Inna/main.proj");
+// Where a rename to a name that no project uses has to write; absent at the start of each test.
+const QString FreeFile = QStringLiteral("Projects/Nowa nazwa/main.proj");
 
 // A short read is a non-fatal failure here, so the caller still gets a record and its own checks
 // run too.
@@ -60,11 +62,35 @@
         ASSERT_TRUE(QDir().mkpath(QStringLiteral("Projects/Inna")));
         ASSERT_TRUE(QFile::copy(HallFile, OtherFile));
         otherBefore = ReadWholeFile(OtherFile);
-    }
-
-    // Bytes of the "Inna" file before a test touches anything, the baseline for saves that must
-    // leave it alone.
+        hallBefore = ReadWholeFile(HallFile);
+        entriesBefore = ProjectEntries();
+        liveFileBefore = LiveProjectFile;
+        liveBefore = std::make_unique<ProjectRecord>(Project);
+    }
+
+    // The names of the files and folders directly in the projects folder, sorted.
+    static QStringList ProjectEntries()
+    {
+        return QDir(ProjectsFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // The live record, its path and the project files are as SetUp left them, and no project has
+    // appeared beside them.
+    void ExpectNothingSaved() const
+    {
+        EXPECT_EQ(std::memcmp(&Project, liveBefore.get(), sizeof(ProjectRecord)), 0);
+        EXPECT_EQ(LiveProjectFile, liveFileBefore);
+        EXPECT_EQ(ReadWholeFile(HallFile), hallBefore);
+        EXPECT_EQ(ReadWholeFile(OtherFile), otherBefore);
+        EXPECT_EQ(ProjectEntries(), entriesBefore);
+    }
+
+    // The state before a test touches anything, the baseline for whatever a save must leave alone.
     QByteArray otherBefore;
+    QByteArray hallBefore;
+    QStringList entriesBefore;
+    QString liveFileBefore;
+    std::unique_ptr<ProjectRecord> liveBefore;
 };
 
 TEST_F(OptionsSave, OpeningAProjectLoadsTheDialogAndTheEditorsGroupList)
@@ -115,8 +141,6 @@
 
 TEST_F(OptionsSave, ARefusedSaveKeepsTheDialogOpenAndChangesNothing)
 {
-    const QByteArray hallBefore = ReadWholeFile(HallFile);
-    const auto before = std::make_unique<ProjectRecord>(Project);
     FOptions->show();
     FOptions->BufferSize->setText(QStringLiteral("abc"));
     // A valid edit beside the invalid number: it must not be applied on its own, so no folder of
@@ -125,15 +149,83 @@
     FOptions->SaveOptionsClick();
     EXPECT_TRUE(FOptions->isVisible());
     EXPECT_TRUE(m_dialogs.Calls().empty());
-    EXPECT_EQ(std::memcmp(&Project, before.get(), sizeof(ProjectRecord)), 0);
-    EXPECT_EQ(ReadWholeFile(HallFile), hallBefore);
+    ExpectNothingSaved();
     EXPECT_FALSE(QDir(QStringLiteral("Projects/Nowa nazwa")).exists());
     FOptions->BitBtn1Click();
 }
 
+TEST_F(OptionsSave, ANameThatCannotNameTheProjectFolderIsRefused)
+{
+    FOptions->show();
+    FOptions->BufferSize->setText(QStringLiteral("400"));
+    const QStringList names = {QString(), QStringLiteral("."), QStringLiteral("Nowa/nazwa")};
+    for (const QString &name : names) {
+        SCOPED_TRACE("name: '" + name.toStdString() + "'");
+        FOptions->ProjectName->setText(name);
+        FOptions->SaveOptionsClick();
+        EXPECT_TRUE(FOptions->isVisible());
+        EXPECT_TRUE(m_dialogs.Calls().empty());
+        ExpectNothingSaved();
+    }
+    FOptions->BitBtn1Click();
+}
+
+TEST_F(OptionsSave, ARefusedSaveGoesThroughOnceEveryFieldIsCorrected)
+{
+    FOptions->show();
+    FOptions->ProjectName->setText(QString());
+    FOptions->BufferSize->setText(QStringLiteral("abc"));
+    FOptions->SaveOptionsClick();
+    EXPECT_TRUE(FOptions->isVisible());
+    ExpectNothingSaved();
+
+    // One of the two put right is not enough.
+    FOptions->ProjectName->setText(QStringLiteral("Hala"));
+    FOptions->SaveOptionsClick();
+    EXPECT_TRUE(FOptions->isVisible());
+    ExpectNothingSaved();
+
+    FOptions->BufferSize->setText(QStringLiteral("300"));
+    FOptions->SaveOptionsClick();
+    EXPECT_FALSE(FOptions->isVisible());
+    EXPECT_EQ(Project.BufferSize, 300u);
+    EXPECT_EQ(ReadBack(HallFile)->BufferSize, 300u);
+}
+
+TEST_F(OptionsSave, CancelHidesTheDialogAndAppliesNothing)
+{
+    const QString groupBefore = FComponent->ComponentGroupSubGroup->itemText(1);
+    FOptions->show();
+    // Each of these would pass a save, so only the cancel can keep them out of the project.
+    FOptions->ProjectName->setText(QStringLiteral("Nowa nazwa"));
+    FOptions->BufferSize->setText(QStringLiteral("400"));
+    FOptions->GroupNameTable->item(1, 1)->setText(QStringLiteral("Hala główna"));
+    FOptions->BitBtn1Click();
+    EXPECT_FALSE(FOptions->isVisible());
+    EXPECT_TRUE(m_dialogs.Calls().empty());
+    ExpectNothingSaved();
+    EXPECT_EQ(FComponent->ComponentGroupSubGroup->itemText(1), groupBefore);
+}
+
+TEST_F(OptionsSave, RenamingToAFreeNameAsksNothingAndWritesItsFile)
+{
+    FOptions->show();
+    FOptions->ProjectName->setText(QStringLiteral("Nowa nazwa"));
+    FOptions->BufferSize->setText(QStringLiteral("400"));
+    FOptions->SaveOptionsClick();
+    EXPECT_TRUE(m_dialogs.Calls().empty());
+    EXPECT_FALSE(FOptions->isVisible());
+    // Fatal when missing, since the record read back below would hold nothing.
+    ASSERT_TRUE(QFile::exists(FreeFile));
+    const auto saved = ReadBack(FreeFile);
+    EXPECT_EQ(WideBufferToString(saved->ProjectName), QStringLiteral("Nowa nazwa"));
+    EXPECT_EQ(saved->BufferSize, 400u);
+    EXPECT_EQ(QDir::cleanPath(LiveProjectFile), FreeFile);
+    EXPECT_EQ(ReadWholeFile(OtherFile), otherBefore);
+}
+
 TEST_F(OptionsSave, RenamingOntoAnotherProjectAsksOnceAndNoLeavesEverything)
 {
-    const auto before = std::make_unique<ProjectRecord>(Project);
     FOptions->show();
     FOptions->ProjectName->setText(QStringLiteral("Inna"));
     FOptions->BufferSize->setText(QStringLiteral("400"));
@@ -145,8 +237,7 @@
     EXPECT_EQ(m_dialogs.Calls()[0].icon, DialogIcon::Question);
     EXPECT_TRUE(m_dialogs.Calls()[0].text.contains(QStringLiteral("Inna")));
     EXPECT_TRUE(FOptions->isVisible());
-    EXPECT_EQ(std::memcmp(&Project, before.get(), sizeof(ProjectRecord)), 0);
-    EXPECT_EQ(ReadWholeFile(OtherFile), otherBefore);
+    ExpectNothingSaved();
 
     // Agreed once, the project replaces the other one without a second question.
     m_dialogs.Clear();
